The inside-out cone and cap tests check a stored normal at just one vertex, so a shape whose other normals stay unturned would still pass. Have these two tests confirm that the stored normals agree with the winding over the whole shape, since lighting depends on both.

An inside-out shape has to turn its winding and its stored normals together. The inside-out cone test looks at `v[0].n` and then calls `expectFacingAxis(prims, -1)`. The cap test compares `i[0].n[2]` with `-o[1].n[2]` for a single pair. The facing helpers work from `faceNormal` and `centroid`, which use positions only, so they never read a stored normal. An emitter that turned the first normal and left a later one alone would get through both tests.

I want a check that walks the triangles and compares the face normal with the normal stored at each corner. Repeating the `v[0]` comparison in a loop would need a separate formula for the cone and for the cap. The dot product of `faceNormal(t)` and `corner.n` serves both shapes, and it needs no `side` argument because the winding supplies the direction. The facing helpers still have to fix which way the winding goes, because a shape with both parts unturned would satisfy the new check alone.

Take a cap strip whose second vertex should carry the inside normal (-0.6, 0, -0.8) but keeps the outside one, (0.6, 0, 0.8). The present cap comparison reads only `i[0].n[2]`, so it passes. Against a unit face normal close to (-0.6, 0, -0.8), the new product is about -1 and the check fails. With the correct normal the product is about 1 and the check passes. The real face normal is not normalised, but that changes only the size of the product and not its sign.

On a smooth surface the corner normals differ from the flat face normal, so I require a positive product and not equality. This means that a slightly tilted normal still passes. A recording without triangles would run no comparison at all, so the helper also expects to have checked at least one corner. It does not suit the plate, whose single stored normal points against its winding, and a comment should say so to keep someone from applying it there.

@@ -49,6 +49,23 @@
     for (const RecordedPrimitive& p : prims)
         for (const Triangle& t : triangles(p))
             EXPECT_GT(side * dotV(faceNormal(t), sub(centroid(t), centre)), 0);
+}
+
+// At every corner the stored normal points to the side the triangle faces. Normals of a smooth
+// surface differ from the flat face normal, so only the sign is compared. Not for the plate, whose
+// stored normal points against its winding.
+void expectNormalsOnFacingSide(const std::vector<RecordedPrimitive>& prims)
+{
+    std::size_t checked = 0;
+    for (const RecordedPrimitive& p : prims) {
+        for (const Triangle& t : triangles(p)) {
+            for (const RecordedVertex& corner : t) {
+                EXPECT_GT(dotV(faceNormal(t), corner.n), 0);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0u);  // a list without triangles must not pass unnoticed
 }
 
 TEST(Cylinder, StripAroundTheAxisWithTextureInsideTheSeam)
@@ -171,6 +188,8 @@
     // towards the axis.
     EXPECT_LT(dotV(v[0].n, {v[0].p[0], v[0].p[1], 0}), 0);
     expectFacingAxis(prims, -1);
+    // The other vertices must have turned their normals as well.
+    expectNormalsOnFacingSide(prims);
 }
 
 TEST(Cap, RingsOnTheSphereThroughApexAndBaseCircle)
@@ -232,6 +251,8 @@
     EXPECT_EQ(i[0].p, o[1].p);
     EXPECT_EQ(i[1].p, o[0].p);
     EXPECT_NEAR(i[0].n[2], -o[1].n[2], 1e-6);
+    // The same turn in all strips, including the one at the apex.
+    expectNormalsOnFacingSide(inside);
 }
 
 // With height 0 the sphere radius would be a division by zero, so the disc is a shape of its own.
